In the sounding export, the number of decimals in each numeric column is fixed: three for coordinates and depths, one for heading, nine for decimal degrees. Someone who needs centimetre eastings or whole-degree headings has to reprocess the file afterwards. Let a field list name carry its own count as a colon and one digit, for example "Easting:2" or "Latitude:1". This should work for the numeric columns, including longitude and latitude in all three geographic formats, with rounding that still carries into minutes and degrees. Names without a count must give the text they give now.

The number of decimals is decided inside `AppendRecord`. The `unit` lambda always passes 3 to `AppendFixed`, `plain` passes whatever its case hands it, and the easting and northing cases pass 3 directly. Longitude and latitude go through `FormatGeographic`, which fixes nine decimals for degrees, three for minutes and four for seconds. The caller has no influence on any of these counts.

The settings struct would be the obvious home for such an option, but it lives in the header, and one global number would be a poor fit anyway. Whoever wants eastings to the centimetre does not necessarily want densities or headings with two decimals. The choice belongs to the column, and the field list is where columns are already described, so I attach it to the name there.

I choose a colon followed by exactly one digit. The comma is taken, because it separates the names. A single digit covers 0 to 9, and 9 is already the largest count in use, the one for decimal degrees. It also keeps the parsing trivial: only the last two characters of the token need checking.

The constructor compares the whole token with each catalogue name. With `"Easting:2"`, `field.name == token` is false for every row, so `bit` stays at -1 and the column has an empty cell in the header and in every record. The new form therefore takes over a spelling that yields nothing useful today, and field lists that use plain names are unaffected.

In the new lookup, `AskedDecimals` returns 2 for `"Easting:2"` and -1 for `"Easting"`. When there is a count, the last two characters are cut off and the rest is compared exactly as before, case included. I do not trim the blank in `"Easting :2"`, so that spelling stays unknown, in line with the strict comparison that applies to every other name.

The date and time columns need a decision. Their texts come from the configuration's formatting functions and not from `AppendFixed`, so a count has no meaning for them. Accepting `"Time:2"` and ignoring the digit would suggest a precision that the file does not have. `TakesDecimals` rejects bits 13 to 15 when a count is present, so such a token stays unknown with an empty column, as it is now.

The count has to reach `AppendRecord` somehow. Packing it into the integers of `m_columns` would break the meaning that the class gives that list, a catalogue bit or -1. The exporter already keeps the tokens in `m_tokens`, one for each column, so I read the count from the token again while formatting. That costs two character comparisons per cell, which should be negligible beside the number formatting itself, although the export benchmark is worth running to confirm it.

Inside `AppendRecord`, a local `asked` holds the current column's count, and a small `decimals` lambda turns it into either that count or the usual one. Because `unit` and `plain` both go through it, the depth, height, sensor and density cases need no change of their own. Only the four position cases call something different. The usual counts also stay where they are, next to the values they belong to.

Take a record with easting 712345.678. The field `Easting` gives `712345.678` under both versions. The field `Easting:2` gives an empty cell at present and `712345.68` afterwards. A heading of 123.4 under `Heading:0` becomes `123`. `AppendFixed` already drops the minus from a text made up of zeros, so an easting of -0.4 under `Easting:0` is written as `0`.

The geographic formats need more care, because cutting digits off the finished text would be wrong. Degrees and minutes are split from a total that is rounded once, and that single rounding is what makes the carry correct. I keep the principle and only make the unit depend on the count: with `d` decimals, a minute in format 1 or a second in format 2 holds 10 to the power `d` units. The degree size follows from that, and the split works as it does today.

For example, 9.999 degrees in format 1 is 599.94 minutes. With the default three decimals the text is `9 59.940`. With zero decimals the total rounds to 600 minutes, so the text is `10 00` and not `9 60`. In format 2, 12.5125 degrees gives `12 30 45.0000` by default and `12 30 45.0` under `Latitude:1`. With zero decimals the point has to disappear too, which is why `AppendUnits` has a separate branch for that case.

`FormatGeographic` is declared in the header and tests call it directly, so its signature and results must hold. It becomes a thin call to `GeographicText` with -1, which selects 9, 3 or 4 by format. For those counts the multipliers are 60000 and 36000000, the same values as now and exact as doubles, so the rounded totals are identical. An unknown format still reaches the `default` branch and returns an empty string.

The larger counts also increase the integer total. Nine decimals of a second at 180 degrees gives 6.48e14 seconds-units, far inside the range of `long long`. The range ends at about 2.5 million degrees, which only an unconverted northing could exceed, and such a number is meaningless as an angle in any case. The header should show the plain name without the digit, since it is probably built from the catalogue bit, but a test should confirm that.

Tests should pin `Easting:2` beside a plain `Easting` in one list, a `Heading:0`, and the 9.999 degree carry with zero decimals. They should also cover `Time:2` and `Easting:x` staying empty without shifting the columns after them, and the existing geographic expectations should pass untouched. One thing still has to be checked outside this code: the field chooser dialog splits the same list with `ExportFields::Tokens`, and it probably matches plain names only, so it may drop a name with a count when a user reopens the list there.

@@ -6,6 +6,9 @@
  * members, so one exporter must not format records on two threads at once. Export ties it
  * together: SelectedSets picks the sets, OutputFiles names the files, and Write fills each one in
  * chunks.
+ *
+ * A name of the field list may end in a colon and one digit, as in "Easting:2": the digit is the
+ * number of decimals of that column. Without it a column has the usual number of its kind.
  */
 #include "processing/SoundingExport.h"
 
@@ -111,6 +114,41 @@
     out.append(begin, end - begin);
 }
 
+// The decimals a field list asks for behind a name: 2 for "Easting:2", -1 when the token does not
+// end in a colon and one digit. No catalogue name holds a colon, so the two forms cannot be mixed
+// up.
+int AskedDecimals(const QString& token)
+{
+    if (token.size() < 2 || token.at(token.size() - 2) != QLatin1Char(':'))
+        return -1;
+    const int digit = token.at(token.size() - 1).unicode() - '0';
+    return digit >= 0 && digit <= 9 ? digit : -1;
+}
+
+// The columns of a record are numbers except the dates and the time (13 to 15), whose texts follow
+// the formats of the configuration.
+bool TakesDecimals(int bit)
+{
+    return bit < 13 || bit > 15;
+}
+
+// Indexed by a number of decimals, 0 to 9.
+constexpr long long kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                      100000, 1000000, 10000000, 100000000, 1000000000};
+
+// Text of a count of units of the last digit: 45000 with 3 decimals is "45.000". The whole part is
+// padded with zeros to width; without decimals there is no point either.
+void AppendUnits(QByteArray& out, long long units, int decimals, int width)
+{
+    char buffer[64];
+    const long long one = kPowersOfTen[decimals];
+    if (decimals > 0)
+        std::snprintf(buffer, sizeof buffer, "%0*lld.%0*lld", width, units / one, decimals, units % one);
+    else
+        std::snprintf(buffer, sizeof buffer, "%0*lld", width, units);
+    out += buffer;
+}
+
 // Not-a-number and infinities count as absent along with the kNoData marker, so they end up as
 // empty cells rather than as text such as "nan".
 bool IsAbsent(double value)
@@ -155,10 +193,16 @@
     return tokens;
 }
 
-QString FormatGeographic(double degrees, int format)
+namespace {
+
+// FormatGeographic with a choice of decimals, 0 to 9, for the last part of the text: the degrees,
+// the minutes or the seconds. A negative number takes the usual 9, 3 or 4 of the format.
+QString GeographicText(double degrees, int format, int decimals)
 {
     if (!std::isfinite(degrees))
         return QString();
+    if (decimals < 0)
+        decimals = format == 0 ? 9 : format == 1 ? 3 : 4;
     // The whole-number formats split the magnitude and put the sign in front themselves, because
     // dividing a negative total would give every part a minus.
     const double magnitude = std::fabs(degrees);
@@ -166,42 +210,50 @@
     QByteArray out;
     switch (format) {
     case 0:
-        AppendFixed(out, degrees, 9);
+        AppendFixed(out, degrees, decimals);
         return QString::fromLatin1(out);
     case 1: {
-        // Thousandths of a minute, rounded once: the carry follows.
-        const long long total = std::llround(magnitude * 60000.0);
-        // The sign depends on the rounded total: -0.000001 degrees is 0.06 thousandths of a
-        // minute, rounds to 0 and is written "0 00.000". For the carry, 9.99999999 degrees rounds
-        // to 600000 and becomes "10 00.000", not "9 60.000".
+        // Units of the last digit of the minutes, rounded once: the carry follows.
+        const long long degree = 60 * kPowersOfTen[decimals];
+        const long long total = std::llround(magnitude * static_cast<double>(degree));
+        // The sign depends on the rounded total. With 3 decimals the unit is a thousandth of a
+        // minute: -0.000001 degrees is 0.06 units, rounds to 0 and is written "0 00.000". For the
+        // carry, 9.99999999 degrees rounds to 600000 and becomes "10 00.000", not "9 60.000".
         if (negative && total != 0)
             out += '-';
-        out += QByteArray::number(total / 60000);
+        out += QByteArray::number(total / degree);
         out += ' ';
-        const long long rest = total % 60000;
-        char buffer[16];
-        std::snprintf(buffer, sizeof buffer, "%02lld.%03lld", rest / 1000, rest % 1000);
-        out += buffer;
+        AppendUnits(out, total % degree, decimals, 2);
         return QString::fromLatin1(out);
     }
     case 2: {
-        // Ten-thousandths of a second.
-        const long long total = std::llround(magnitude * 36000000.0);
+        // Units of the last digit of the seconds.
+        const long long minute = 60 * kPowersOfTen[decimals];
+        const long long degree = 60 * minute;
+        const long long total = std::llround(magnitude * static_cast<double>(degree));
         if (negative && total != 0)
             out += '-';
-        // A degree holds 36000000 units, a minute 600000 and a second 10000. For 12.5125 degrees
-        // the total is 450450000: 12 degrees, rest 18450000, which is 30 minutes and 450000 units,
-        // so the text is "12 30 45.0000". Minutes are padded to two digits, whole seconds are not.
-        out += QByteArray::number(total / 36000000);
-        const long long rest = total % 36000000;
-        char buffer[32];
-        std::snprintf(buffer, sizeof buffer, " %02lld %lld.%04lld", rest / 600000, (rest % 600000) / 10000,
-                      rest % 10000);
-        out += buffer;
+        // With 4 decimals a degree holds 36000000 units, a minute 600000 and a second 10000. For
+        // 12.5125 degrees the total is 450450000: 12 degrees, rest 18450000, which is 30 minutes
+        // and 450000 units, so the text is "12 30 45.0000". Minutes are padded to two digits,
+        // whole seconds are not.
+        out += QByteArray::number(total / degree);
+        const long long rest = total % degree;
+        out += ' ';
+        AppendUnits(out, rest / minute, 0, 2);
+        out += ' ';
+        AppendUnits(out, rest % minute, decimals, 1);
         return QString::fromLatin1(out);
     }
     default: return QString();
     }
+}
+
+} // namespace
+
+QString FormatGeographic(double degrees, int format)
+{
+    return GeographicText(degrees, format, -1);
 }
 
 QString SafeExportFileName(const QString& setName)
@@ -241,11 +293,15 @@
     m_tokens = ExportFields::Tokens(settings.fieldList);
     const std::vector<CExportField> catalogue = ExportFields::Catalogue(ExportFields::Records);
     for (const QString& token : m_tokens) {
-        // Names are compared exactly, case included. An unknown name keeps its place as -1, giving
-        // an empty cell in the header and in every record, so the columns after it do not shift.
+        // Decimals behind the name are cut off for the search; AppendRecord reads them from the
+        // token again. Names are compared exactly, case included. An unknown name keeps its place
+        // as -1, giving an empty cell in the header and in every record, so the columns after it
+        // do not shift. Decimals asked of a date or time, as in "Time:2", make the name unknown.
+        const int decimals = AskedDecimals(token);
+        const QString name = decimals < 0 ? token : token.left(token.size() - 2);
         int bit = -1;
         for (const CExportField& field : catalogue)
-            if (field.name == token) {
+            if (field.name == name && (decimals < 0 || TakesDecimals(field.bit))) {
                 bit = field.bit;
                 break;
             }
@@ -310,15 +366,18 @@
 void CSoundingExporter::AppendRecord(QByteArray& out, const CSoundingRecord& r)
 {
     ComputePositions(r.easting, r.northing);
+    // The decimals the field list asks for in the current column; -1 leaves the usual number.
+    int asked = -1;
+    const auto decimals = [&](int usual) { return asked < 0 ? usual : asked; };
     // Absence is passed in rather than tested on the value, because corrected and reduced depths
     // are computed from the raw depth: the raw depth decides whether their cells stay empty.
     const auto unit = [&](double value, bool absent) {
         if (!absent)
-            AppendFixed(out, m_unit.Apply(value), 3);
+            AppendFixed(out, m_unit.Apply(value), decimals(3));
     };
     const auto plain = [&](double value, int precision) {
         if (!IsAbsent(value))
-            AppendFixed(out, value, precision);
+            AppendFixed(out, value, decimals(precision));
     };
     const bool noHi = IsAbsent(r.depthHi);
     const bool noLo = IsAbsent(r.depthLo);
@@ -328,11 +387,13 @@
         // column still takes up its cell.
         if (i > 0)
             out += m_settings.separator;
+        // There is one column per token, in the same order.
+        asked = AskedDecimals(m_tokens.at(static_cast<int>(i)));
         switch (m_columns[i]) {
-        case 0: AppendFixed(out, m_easting, 3); break;
-        case 1: AppendFixed(out, m_northing, 3); break;
-        case 2: out += FormatGeographic(m_longitude, m_settings.geographicFormat).toLatin1(); break;
-        case 3: out += FormatGeographic(m_latitude, m_settings.geographicFormat).toLatin1(); break;
+        case 0: AppendFixed(out, m_easting, decimals(3)); break;
+        case 1: AppendFixed(out, m_northing, decimals(3)); break;
+        case 2: out += GeographicText(m_longitude, m_settings.geographicFormat, asked).toLatin1(); break;
+        case 3: out += GeographicText(m_latitude, m_settings.geographicFormat, asked).toLatin1(); break;
         case 4: unit(r.depthHi, noHi); break;
         case 5: unit(r.GetCorrectedDepthHi(), noHi); break;
         case 6: unit(r.GetReducedDepthHi(m_settings.reversed ? 1 : 0), noHi); break;
